The login manager tests run their table of D-Bus errors through hibernation, so nothing checks that a refused power-off, restart, suspend, log-off termination or session lock comes back as an error. The table also leaves out several documented errors: no reply, out of memory, limits exceeded and unknown method. An unreachable bus is tried with two actions, and replies of the wrong type are not tried at all. Please cover these failures for the actions, the capability queries and the shutdown-block reason, because callers decide what to tell the user from these codes.

The error table in this file replaces the body of the mock's Hibernate method with one that raises a chosen D-Bus error, then checks the code that SetSuspendState(true, false, false) returns. That shows the mapping works for one method on one object. It says nothing about an action that might drop the error of its own call.

That gap matters because the public functions report failure only through their return value. The programs call them in place of ExitWindowsEx, SetSuspendState and LockWorkStation, and a caller that receives ERROR_SUCCESS after a refused power-off tells the user nothing. The header promises that every action returns a mapped code, so I want the tests to hold each action to that promise.

Locking deserves particular attention, because the Lock method belongs to the session object and not to the manager. The fixture has SetManagerMethod, which always replaces a method at kManagerPath, so it cannot make Lock fail. I add a sibling, SetSessionMethod, which takes the session id and goes through the same Bus->AddMethod with SessionPath(id) and kSessionIface.

To run one check over many actions I need a list of them. ActionCase holds a label, the call, the logind method that does the work, that method's input signature and a flag for methods of the session object. AllActions returns twelve entries: the six direct actions and six calls through the Windows-style functions. Both the refusal test and the unreachable-bus checks walk this list.

I could have added an error column to the existing table of flag mappings instead. That table answers another question, namely which method is called with which interactive value, and it has no session actions because those take no boolean at the manager. A separate list keeps the two questions apart and leaves the present expectations alone.

The refusal test adds session c5 and names it in XDG_SESSION_ID, so that Logoff and LockSession have a definite target. For each entry it installs a method that raises AccessDenied, clears the recorded calls and runs the action. It expects ERROR_ACCESS_DENIED and exactly one call of that method. The call count shows that the error came from the intended method and not from an earlier step such as the session lookup.

Take LockSession as an example. Under the present error table the only method that raises is Hibernate, so a LockSession that ignored the reply to Lock would not disturb that table. Under the new test, Lock on c5 raises AccessDenied, the expected result is 5, and a returned 0 fails with the label LockSession in the trace.

The same test also checks that GetSessionByPID is not called. A session name that logind does not know is meant to pass on to the next way of finding a session, but a refusal is a different matter. If a refused TerminateSession sent the code looking for another session, it could end one that the environment did not name. The manager's calls are cleared for every entry, so this check concerns just the action at hand.

The error table itself gains four rows: UnknownMethod gives ERROR_NOT_SUPPORTED, NoReply gives ERROR_TIMEOUT, NoMemory gives ERROR_NOT_ENOUGH_MEMORY and LimitsExceeded gives ERROR_NO_SYSTEM_RESOURCES. The header documents all four outcomes. For NoReply the expected value is therefore 1460, while the present table never raises that name, so a fall-through to ERROR_GEN_FAILURE, which is 31, would go unnoticed there.

I raise NoReply by name and do not let the mock stay silent until a real time-out. A real wait would make the suite slow and would depend on the length of the time-out, which is not part of the documented interface. The D-Bus library reports an expired call under this same name, so the row should exercise the same mapping. The comment below the loop speaks of seven Hibernate calls, which is no longer true with eleven rows, so I word it as one call per case; the assertion already uses std::size(cases).

The bus-selection test currently points the environment at a dead address and tries PowerOff(false). I keep that check and then run the whole action list against the same address, expecting ERROR_NOT_SUPPORTED each time. CanSuspend and CreateShutdownBlockReason follow, because they have outputs that must stay sensible: the answer keeps its Challenge value and the lock is not held. The assertion after the block, that the manager received no calls, now covers all of these too.

For the capability queries the present lines check an unknown word for CanPowerOff and a refusal for CanReboot. I add a loop over all four queries in which the mock first replies with the unsigned number 7 where a text belongs, and then raises UnknownMethod. The expected results are ERROR_INVALID_DATA and ERROR_NOT_SUPPORTED, and the answer still has to be Yes afterwards. The number is a useful input because a lenient conversion to text would give "7", which is still no known answer.

The inhibitor lock has a similar case. The test that exists ends with a refused Inhibit, which is an error reply. A successful reply that carries a string instead of a file descriptor takes another path, and the header says that on any failure the lock is left empty. The new test therefore takes a real lock first, changes Inhibit to return a string, and expects ERROR_INVALID_DATA, an empty lock and an empty list of inhibitors at the mock. Starting from a held lock matters, because otherwise an old descriptor that stayed open would not show.

These expectations rest on the documented contract, and the program's own code does not need to change for them. The one assumption I would still confirm by running the suite is that a descriptor of the wrong type is classified as an unexpected reply before the general error mapping sees it. The replaced methods should not leak into other tests, since the fixture resets the mock's objects before each test.

@@ -80,6 +80,35 @@
 }
 
 using Call = TPrivateBus::TMockCall;
+
+// A call of the power interface, with the logind method that carries it out.
+struct ActionCase {
+  const char *What;
+  std::function<uint32_t()> Action;
+  const char *Method;
+  const char *In;          // the D-Bus signature of the method's arguments
+  bool OnSession = false;  // a method of the session object, not of the manager
+};
+
+// The actions that end in one logind method: the direct ones, then the Windows calls mapped onto
+// them. The failure tests run each of them.
+QList<ActionCase> AllActions()
+{
+  return {
+      {"PowerOff", [] { return PowerOff(true); }, "PowerOff", "b"},
+      {"Reboot", [] { return Reboot(true); }, "Reboot", "b"},
+      {"Suspend", [] { return Suspend(true); }, "Suspend", "b"},
+      {"Hibernate", [] { return Hibernate(true); }, "Hibernate", "b"},
+      {"Logoff", [] { return Logoff(true); }, "TerminateSession", "s"},
+      {"LockSession", [] { return LockSession(); }, "Lock", "", true},
+      {"ExitWindows(SHUTDOWN)", [] { return ExitWindows(EWX_SHUTDOWN, 0); }, "PowerOff", "b"},
+      {"ExitWindows(REBOOT)", [] { return ExitWindows(EWX_REBOOT, 0); }, "Reboot", "b"},
+      {"ExitWindows(LOGOFF)", [] { return ExitWindows(EWX_LOGOFF, 0); }, "TerminateSession", "s"},
+      {"InitiateSystemShutdown", [] { return InitiateSystemShutdown(false, false, 0); }, "PowerOff", "b"},
+      {"SetSuspendState(standby)", [] { return SetSuspendState(false, false, false); }, "Suspend", "b"},
+      {"LockWorkStation", [] { return LockWorkStation(); }, "Lock", "", true},
+  };
+}
 
 // One private bus and one mock serve the whole suite. Each test's SetUp resets the mock's objects
 // and clears its call records, so earlier tests leave nothing behind.
@@ -156,6 +185,13 @@
   static void SetManagerMethod(const QString &name, const QString &in, const QString &out, const QString &code)
   {
     Bus->AddMethod(kService, kManagerPath, kManagerIface, name, in, out, code);
+  }
+
+  // The same for the object of session `id`, which AddSession must have added before.
+  static void SetSessionMethod(const QString &id, const QString &name, const QString &in, const QString &out,
+                               const QString &code)
+  {
+    Bus->AddMethod(kService, SessionPath(id), kSessionIface, name, in, out, code);
   }
 
   // Adds session `id` of our user on seat0 and gives its object path.
@@ -380,6 +416,10 @@
       {"org.freedesktop.login1.SleepVerbNotSupported", ERROR_NOT_SUPPORTED},
       {"org.freedesktop.login1.OperationInProgress", ERROR_BUSY},
       {"org.freedesktop.DBus.Error.InvalidArgs", ERROR_INVALID_PARAMETER},
+      {"org.freedesktop.DBus.Error.UnknownMethod", ERROR_NOT_SUPPORTED},
+      {"org.freedesktop.DBus.Error.NoReply", ERROR_TIMEOUT},
+      {"org.freedesktop.DBus.Error.NoMemory", ERROR_NOT_ENOUGH_MEMORY},
+      {"org.freedesktop.DBus.Error.LimitsExceeded", ERROR_NO_SYSTEM_RESOURCES},
       {"com.example.Unexpected", ERROR_GEN_FAILURE},
   };
   // Each error name replaces Hibernate's body, and SetSuspendState(true, ...) calls Hibernate.
@@ -390,9 +430,37 @@
     SetManagerMethod(QStringLiteral("Hibernate"), QStringLiteral("b"), QString(), Raise(QLatin1String(c.error)));
     EXPECT_EQ(SetSuspendState(true, false, false), c.code);
   }
-  // Seven Hibernate calls show that every mapping came from a real error reply, not from a failure
-  // before the call.
+  // One Hibernate call per case shows that every mapping came from a real error reply, not from a
+  // failure before the call.
   EXPECT_EQ(CallsOf(kManagerPath, QStringLiteral("Hibernate")).size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(LogindTest, EveryActionReportsTheRefusalOfItsMethod)
+{
+  const QString id = QStringLiteral("c5");
+  AddSession(id);
+  ScopedEnv session("XDG_SESSION_ID", "c5");
+  const QString refusal = Raise(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+
+  for (const ActionCase &c : AllActions()) {
+    SCOPED_TRACE(c.What);
+    const QString method = QString::fromLatin1(c.Method);
+    const QString in = QString::fromLatin1(c.In);
+    const QString path = c.OnSession ? SessionPath(id) : kManagerPath;
+    if (c.OnSession)
+      SetSessionMethod(id, method, in, QString(), refusal);
+    else
+      SetManagerMethod(method, in, QString(), refusal);
+    // Both objects start empty, so the calls found below belong to this action.
+    ClearCalls();
+    Bus->ClearCalls(kService, SessionPath(id));
+
+    EXPECT_EQ(c.Action(), ERROR_ACCESS_DENIED);
+    // The refusal came from the method itself, which is asked once.
+    EXPECT_EQ(CallsOf(path, method).size(), 1);
+    // A refusal is no unknown session, so no other session is looked for.
+    EXPECT_TRUE(CallsOf(kManagerPath, QStringLiteral("GetSessionByPID")).isEmpty());
+  }
 }
 
 TEST_F(LogindTest, TheBusIsChosenBySetterThenEnvironmentThenSystemBus)
@@ -406,6 +474,18 @@
     ScopedEnv env("QY_LOGIND_BUS_ADDRESS", dead);
     // A bus that cannot be reached is reported as ERROR_NOT_SUPPORTED.
     EXPECT_EQ(PowerOff(false), ERROR_NOT_SUPPORTED);
+    for (const ActionCase &c : AllActions()) {
+      SCOPED_TRACE(c.What);
+      EXPECT_EQ(c.Action(), ERROR_NOT_SUPPORTED);
+    }
+    // The calls with an output report the same and leave no half-made result.
+    PowerCapability answer = PowerCapability::Challenge;
+    EXPECT_EQ(CanSuspend(answer), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(answer, PowerCapability::Challenge);
+    InhibitorLock lock;
+    EXPECT_EQ(CreateShutdownBlockReason(QStringLiteral("Editor"), QStringLiteral("Saving"), lock),
+              ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(lock.IsHeld());
   }
   EXPECT_TRUE(Calls(kManagerPath).isEmpty());
   {
@@ -456,6 +536,27 @@
   EXPECT_EQ(CanPowerOff(answer), ERROR_INVALID_DATA);
   EXPECT_EQ(CanReboot(answer), ERROR_ACCESS_DENIED);
   EXPECT_EQ(answer, PowerCapability::Yes);
+
+  // Each of the queries treats a reply that is no text, and a manager without the method, alike.
+  const struct {
+    const char *method;
+    uint32_t (*query)(PowerCapability &);
+  } queries[] = {
+      {"CanPowerOff", CanPowerOff},
+      {"CanReboot", CanReboot},
+      {"CanSuspend", CanSuspend},
+      {"CanHibernate", CanHibernate},
+  };
+  for (const auto &q : queries) {
+    SCOPED_TRACE(q.method);
+    const QString method = QString::fromLatin1(q.method);
+    SetManagerMethod(method, QString(), QStringLiteral("u"), QStringLiteral("ret = 7"));
+    EXPECT_EQ(q.query(answer), ERROR_INVALID_DATA);
+    SetManagerMethod(method, QString(), QStringLiteral("s"),
+                     Raise(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")));
+    EXPECT_EQ(q.query(answer), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(answer, PowerCapability::Yes);
+  }
 }
 
 TEST_F(LogindTest, ShutdownBlockReasonHoldsADelayLockUntilReleased)
@@ -498,3 +599,19 @@
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_TRUE(WaitForInhibitors(0).isEmpty());
 }
+
+TEST_F(LogindTest, AnInhibitReplyWithoutADescriptorLeavesNoLock)
+{
+  // A real lock is held first, so a descriptor left open by the failure would show in the list.
+  InhibitorLock lock;
+  ASSERT_EQ(CreateShutdownBlockReason(QStringLiteral("Editor"), QStringLiteral("Saving"), lock), ERROR_SUCCESS);
+  ASSERT_EQ(WaitForInhibitors(1).size(), 1);
+
+  // The call succeeds on the bus, but its reply carries a text where the descriptor belongs.
+  SetManagerMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("s"),
+                   QStringLiteral("ret = 'no descriptor'"));
+  EXPECT_EQ(CreateShutdownBlockReason(QStringLiteral("Editor"), QStringLiteral("Printing"), lock),
+            ERROR_INVALID_DATA);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(WaitForInhibitors(0).isEmpty());
+}
